In the bare window, the timing of a single frame is split between a lambda in the constructor and the body of event(). To see what a line's processor and wall times cover, a reader has to match the two by hand. The start and the end of a frame's measurement should read together, with event() left to recognise when the frame is on screen. The output must stay exactly as it is.

A frame's cost is the difference between two moments, and the present code puts those moments far apart. The timeout lambda in the constructor stores cpuMs() in cpuStart_, starts wall_ and calls update(). The other half sits inside event(), which subtracts cpuStart_, reads wall_, prints the line, invalidates wall_ and decides whether to quit. The two halves share an unwritten agreement: wall_ is valid exactly while a frame is being timed. This tool is a yardstick, so what its numbers span should be easy to check, and at present it is not.

I will give the two moments names, beginFrame() and finishFrame(), and place them next to each other in the private section, directly above the members they use. The timer then connects straight to beginFrame(), and event() keeps only its own question: was this an UpdateRequest, and is a frame being timed? I considered a small stopwatch type that holds cpuStart_ and wall_ together. It would wrap two members for a single user, though, and the printing and the frame count would still sit in event(). Two member functions solve the actual problem with less machinery.

The order of operations matters more than the layout. QWidget::event() has to run before the closing clocks are read, because the comment there says that the frame is on screen only once the paint request has been handled. So finishFrame() is called after it, where the block stands now. The wall_.isValid() check stays in event(), beside the event type, so an UpdateRequest that arrives with no timed frame still prints nothing. Within finishFrame(), wall_ is invalidated after the line is printed, and the count is compared with frames_ after ++frame_, as today. At the start, cpuStart_ is still taken before wall_ starts, and update() still comes last, so the request for a repaint stays inside the measured span.

Take frames_ as 1, with cpuMs() giving 120.0 at the timeout and 121.5 at the end, 2.25 ms of wall time, and since_ at 18 ms. The present lines print "1 0.018 1.500 2.250 timer 0 0 -" and then quit, since frame_ is 1. The new lines receive the same readings, use the same format string and reach the same comparison, so they print the same line and quit at the same point. If a second UpdateRequest follows before another timeout, wall_ is invalid in both versions and neither prints a line.

The timings vary from run to run, so a test should not compare them. It should pin down the shape: the header comes first, then one line per requested frame, numbered from 1, with "timer 0 0 -" at the end of each. Running with a count of 1 and with a small count such as 3 would cover both the quit on the first frame and the step from one frame to the next.

@@ -29,11 +29,7 @@
         : frames_(frames) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         timer_.setTimerType(Qt::PreciseTimer);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            cpuStart_ = cpuMs();
-            wall_.start();
-            update();
-        });
+        connect(&timer_, &QTimer::timeout, this, &BareWindow::beginFrame);
         std::puts("# frame start_s cpu_ms wall_ms cause longest_turn_ms longest_turn_cpu_ms "
                   "longest_turn_mostly");
     }
@@ -46,14 +42,8 @@
     bool event(QEvent* event) override {
         const bool handled = QWidget::event(event);
         // The frame is on screen once Qt's paint request has been handled.
-        if (event->type() == QEvent::UpdateRequest && wall_.isValid()) {
-            std::printf("%d %.3f %.3f %.3f timer 0 0 -\n", ++frame_,
-                        double(since_.nsecsElapsed()) / 1e9, cpuMs() - cpuStart_,
-                        double(wall_.nsecsElapsed()) / 1e6);
-            wall_.invalidate();
-            if (frame_ >= frames_)
-                QApplication::quit();
-        }
+        if (event->type() == QEvent::UpdateRequest && wall_.isValid())
+            finishFrame();
         return handled;
     }
     void paintEvent(QPaintEvent*) override {
@@ -62,6 +52,22 @@
     }
 
 private:
+    // A frame is timed from here to finishFrame(); wall_ is valid only in between.
+    void beginFrame() {
+        cpuStart_ = cpuMs();
+        wall_.start();
+        update();
+    }
+    // Writes the frame's line, and ends the program after the last frame.
+    void finishFrame() {
+        std::printf("%d %.3f %.3f %.3f timer 0 0 -\n", ++frame_,
+                    double(since_.nsecsElapsed()) / 1e9, cpuMs() - cpuStart_,
+                    double(wall_.nsecsElapsed()) / 1e6);
+        wall_.invalidate();
+        if (frame_ >= frames_)
+            QApplication::quit();
+    }
+
     int frames_, frame_ = 0;
     double cpuStart_ = 0;
     QElapsedTimer wall_, since_;
